Registration misses protobuf extensions. When a bound message type, or a type it reaches, declares extension ranges, the extensions defined for it get no host field and no entry in the field registry. Message types that only an extension leads to are missing as well. An extension that appears in a packet therefore cannot be found by its full name. Register the extensions known to the descriptor pool of the bound type like ordinary fields, in a repeatable order, and follow message-typed ones. Include them in the registration count, so the budget still applies. Schemas without extensions must register exactly as today.

The walk decides what gets a host field in one place, expand_type. It loops from 0 to type->field_count() and looks at type->field(i). In protobuf, those two calls cover only the fields written inside the message body. An extension belongs to the extended type on the wire, but it is declared elsewhere, so this loop never meets it.

The consequence goes beyond one missing field. expand_type is also the only code that pushes further types, so a message type that only an extension refers to never reaches the stack. That type and all its own fields stay unregistered too. The registry is keyed by full name, and the plugin fills it from the binding's descriptor through register_message_fields. Whatever dissects a packet probably finds no handle when reflection hands it an extension.

Take a message Envelope with a uint32 field id and extension numbers 100 to 199. Elsewhere, extend Envelope declares extra = 100 of message type Extra and note = 101 of type string, and Extra has a single int32 field size. Under the present lines, count_registrations starts at 1 for Envelope, collects id and pushes nothing, so it returns 2. The real walk registers Envelope and id, and it says nothing about the other four names.

With the new lines, the fields of Envelope are id, extra and note, in that order. The count starts at 1, id and note each add one, and the pushed Extra adds one, which gives 4. Extra then comes off the stack and its field size makes it 5. The real walk takes Envelope and then Extra as types and collects id, note and size for the field stack. The field extra gets no registration of its own, because a message-typed field is represented by its type, exactly as for declared fields.

DescriptorPool::FindAllExtensions gives me the extensions of a type. The alternative is to go through the extensions declared in the type's own file, but that misses an extend block in any other loaded file, and separate files are the usual reason to use extensions at all. I ask the pool only when extension_range_count() is above zero. A type without ranges cannot be extended, so for it the list is simply its declared fields.

The choice of pool matters. I take the pool of the binding's type once and use it for every type in the walk. A pool can be layered on an underlay, and a search in the upper pool also covers the underlay, but not the other way round. If I asked each reached type's own pool, a type that lives in the underlay would lose extensions declared above it. An extension whose file has not been loaded into the pool is still unknown, and registration cannot do anything about that.

FindAllExtensions appends its results in an undefined order. Host indices are handed out during registration, so I do not want them to depend on a container's internals. I sort the extensions by number() and put them after the declared fields. Sorting only the extensions leaves the declared fields in descriptor order, and this is what keeps the walk unchanged for schemas without extensions.

The cost of the lookup needs some care. A shared type is expanded again each time it is reached, and registration_budget is 100000, so one walk may expand the same type a great many times. A pool search plus a sort on each of those visits would be wasteful. The walk therefore remembers the field list per Descriptor pointer and builds it once. The returned reference stays valid, because std::unordered_map does not move its elements when it grows.

That memory and the pool have to live somewhere, and passing both into expand_type beside the stack would give every call five arguments. At present count_registrations and register_message_fields also repeat the same steps: they declare a PendingTypes, push the root with a null parent, then call top and pop. I prefer to gather the stack, the pool and the remembered lists in one TypeWalk class with done, next and expand. Both functions then use the same walk, so the count cannot drift away from what is really registered.

The count must include extensions for the budget to mean anything. Because expand is shared, it does so without a separate rule: each collected extension adds one, and each pushed type adds one. A schema that is just under the budget today may pass it once its extensions count. It then gets the existing message on stderr, and its repeated types are not expanded again. That is the right outcome, since those registrations would really be made.

Cycles need no new handling, but I want to be sure of it. An extension of Envelope may itself have type Envelope, which is legal. In that case is_on_path finds Envelope on the entry's own chain, and the type is not pushed again, just as for a declared recursive field. The same check covers longer loops that pass through an extension, because the parent chain does not record how a type was reached.

A caller notices the following. For a schema with extensions there are more registrations and more console lines, and the host indices of later items shift. A type reached through an extension is pushed after those reached through declared fields, so it comes off the stack first. The signatures of count_registrations and register_message_fields stay as they are. The root is still counted as 1, and the loop in count_registrations still stops once count passes limit.

For a type without extension ranges, the new list holds field(0) up to the last declared field, so expand visits the same fields in the same order as the present loop. An existing test expects 2 * 1023 from count_registrations for a schema of shared types. As long as that schema declares no extensions, which is probably the case, the result is the same.

A new test should build Envelope and its extensions in one pool, with extra and note declared in a second file and in descending number order. It should pin a count of 5 and check that Extra, its field size and the extension note can be found in field_registry by full name. A second case should extend Envelope with a field of type Envelope and check that the walk ends. A third should reach an extended type along two paths and expect its extensions to be counted twice, since repeated types are expanded each time while the walk is within the budget.

@@ -1,16 +1,20 @@
 // Registration of one host field per message type and per field that a
-// bound message type reaches, and the map that finds them by full name.
+// bound message type reaches, extensions included, and the map that finds
+// them by full name.
 #include "field_registry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stack>
 #include <unordered_set>
+#include <vector>
 
 #include <epan/ftypes.h>
 #include <epan/proto.h>
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
 std::unordered_map<std::string, FieldHandle*>* field_registry = nullptr;
@@ -63,7 +67,6 @@
   const Descriptor* type;
   std::shared_ptr<const PendingType> parent;
 };
-using PendingTypes = std::stack<std::shared_ptr<const PendingType>>;
 
 bool is_on_path(const PendingType* entry, const Descriptor* type) {
   for (; entry != nullptr; entry = entry->parent.get()) {
@@ -72,27 +75,84 @@
   return false;
 }
 
-// Expands one type of the walk: its message-typed fields push their types,
-// unless that type is already on its own path (a type that contains
-// itself); every other field is handed to collect. Returns the number of
-// types pushed.
-template <typename Collect>
-long expand_type(const std::shared_ptr<const PendingType>& entry,
-                 PendingTypes& types, Collect collect) {
-  long pushed = 0;
-  const Descriptor* type = entry->type;
+// The fields that a message of this type can carry: the declared ones in
+// their order, then the extensions that the pool knows, by number (the pool
+// itself returns them in no defined order).
+std::vector<const FieldDescriptor*> list_fields(const DescriptorPool* pool,
+                                                const Descriptor* type) {
+  std::vector<const FieldDescriptor*> fields;
   for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* field = type->field(i);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-      collect(field);
-    } else if (!is_on_path(entry.get(), field->message_type())) {
-      types.push(std::make_shared<const PendingType>(
-          PendingType{field->message_type(), entry}));
-      ++pushed;
+    fields.push_back(type->field(i));
+  }
+  if (type->extension_range_count() > 0) {
+    std::vector<const FieldDescriptor*> extensions;
+    pool->FindAllExtensions(type, &extensions);
+    std::sort(extensions.begin(), extensions.end(),
+              [](const FieldDescriptor* a, const FieldDescriptor* b) {
+                return a->number() < b->number();
+              });
+    fields.insert(fields.end(), extensions.begin(), extensions.end());
+  }
+  return fields;
+}
+
+// The walk over the message types that a binding's type reaches, depth
+// first. Counting and registering both use it, so they agree on what is
+// reached.
+class TypeWalk {
+ public:
+  // Extensions are looked up in the pool of the binding's type: a search
+  // there covers the pools beneath it as well.
+  explicit TypeWalk(const Descriptor* root) : pool_(root->file()->pool()) {
+    push(root, nullptr);
+  }
+
+  bool done() const { return types_.empty(); }
+
+  // Takes the next type off the stack.
+  std::shared_ptr<const PendingType> next() {
+    std::shared_ptr<const PendingType> entry = types_.top();
+    types_.pop();
+    return entry;
+  }
+
+  // Expands one type of the walk: its message-typed fields push their types,
+  // unless that type is already on its own path (a type that contains
+  // itself); every other field is handed to collect. Returns the number of
+  // types pushed.
+  template <typename Collect>
+  long expand(const std::shared_ptr<const PendingType>& entry, Collect collect) {
+    long pushed = 0;
+    for (const FieldDescriptor* field : fields_of(entry->type)) {
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        collect(field);
+      } else if (!is_on_path(entry.get(), field->message_type())) {
+        push(field->message_type(), entry);
+        ++pushed;
+      }
     }
-  }
-  return pushed;
-}
+    return pushed;
+  }
+
+ private:
+  void push(const Descriptor* type,
+            const std::shared_ptr<const PendingType>& parent) {
+    types_.push(std::make_shared<const PendingType>(PendingType{type, parent}));
+  }
+
+  // A shared type may be expanded thousands of times; it is listed once.
+  const std::vector<const FieldDescriptor*>& fields_of(const Descriptor* type) {
+    auto found = fields_.find(type);
+    if (found == fields_.end()) {
+      found = fields_.emplace(type, list_fields(pool_, type)).first;
+    }
+    return found->second;
+  }
+
+  const DescriptorPool* pool_;
+  std::stack<std::shared_ptr<const PendingType>> types_;
+  std::unordered_map<const Descriptor*, std::vector<const FieldDescriptor*>> fields_;
+};
 
 }  // namespace
 
@@ -124,20 +184,18 @@
 long count_registrations(const Descriptor* descriptor, long limit) {
   // Every type pushed is registered once it comes off the stack, so types
   // are counted as they are pushed: the stack never outgrows the count.
-  PendingTypes types;
-  types.push(std::make_shared<const PendingType>(PendingType{descriptor, nullptr}));
+  TypeWalk walk(descriptor);
   long count = 1;
-  while (!types.empty() && count <= limit) {
-    std::shared_ptr<const PendingType> entry = types.top();
-    types.pop();
-    count += expand_type(entry, types, [&count](const FieldDescriptor*) { ++count; });
+  while (!walk.done() && count <= limit) {
+    count += walk.expand(walk.next(), [&count](const FieldDescriptor*) { ++count; });
   }
   return count;
 }
 
 // Message types come off a stack, depth first, and are registered each
 // time they are reached; their other fields are collected on a second
-// stack and registered once no type is left. A type that is already on
+// stack and registered once no type is left. The extensions of a type that
+// the binding's pool knows count as its fields. A type that is already on
 // its own path is not pushed again, so a type that contains itself ends
 // the walk; without such a cycle nothing is skipped. When that walk would
 // pass the budget, a type reached again is still registered, but its
@@ -155,17 +213,15 @@
               << " registrations; repeated types not expanded" << std::endl;
   }
   std::unordered_set<std::string> expanded;
-  PendingTypes types;
+  TypeWalk walk(descriptor);
   std::stack<const FieldDescriptor*> fields;
-  types.push(std::make_shared<const PendingType>(PendingType{descriptor, nullptr}));
-  while (!types.empty()) {
-    std::shared_ptr<const PendingType> entry = types.top();
-    types.pop();
+  while (!walk.done()) {
+    std::shared_ptr<const PendingType> entry = walk.next();
     const Descriptor* type = entry->type;
     std::cout << "Register message ( " << type->name() << " )" << std::endl;
     register_message_type(proto_id, type);
     if (expand_every_time || expanded.insert(type->full_name()).second) {
-      expand_type(entry, types, [&fields](const FieldDescriptor* field) {
+      walk.expand(entry, [&fields](const FieldDescriptor* field) {
         fields.push(field);
       });
     }
